The stored-extremes tests check only sample members of the numbered families. The artifact loader is checked on the first three artifacts, the collection and upgrade families at one or two numbers each, the skill lists for active skills only, and the claim on row 0 only. A wrong cap or index elsewhere would pass unnoticed. Please cover every artifact at both ends of the int range against its own cap, every collection row, ticket count and upgrade kind, the passive skill lists, and the claim on each row. All present checks must keep their coverage, and a failure should say which member broke.

The purpose of these tests is to show that a hostile stored value never leaves its range after the title load. The table of families gets there by sampling: `COLLECTION_REWARD_STEP_05` stands for all reward steps, `COLLECTION_WEAPON_AMOUNT_01` for all weapon amounts, and `UPGRADE_ENCHANT_LEVEL_02` for the gold track. If the loader clamps in one uniform loop, a sample is enough. If it has a wrong bound or a shifted index for one member, the sample says nothing.

The upgrade kinds are the clearest weak spot, because their upper bound is not shared. The table asks `UpgradeManager::iUpgradeMaxLevel(0, 1)` for one row and `iUpgradeMaxLevel(1, 7)` for the other, so each kind brings its own limit. There are seven gold kinds and eight stat kinds, and two of those fifteen are exercised. A kind clamped to a neighbour's larger cap would load above its own maximum, and no present check would fail.

The artifacts have the same shape. The checks before the 900000 stat look at indexes 0, 1 and 2, and the copies of index 1 are held at `INT_MAX - 1000`. That 1000 is the entry for index 1 in `iArtifactMaxLevel`, so the rule is that copies leave room for a full level. Since the caps run from 200 to 3000 across the fourteen artifacts, the rule is only really proven when each artifact is compared with its own entry.

I therefore want a new artifact case that stores both values for all of them. Take the last artifact, whose cap is 500. With `INT_MAX` stored as level and as copies, the level should load as 500 and the copies as 2147483147. The total is then exactly 2147483647, and the room is 500 minus 2147483647, which is -2147483147. The present checks on that load stop at index 2, so they never look at these numbers.

The low end needs different expectations, because a negative value is not clamped: it is kept and counts as frozen. With `INT_MIN` in both fields, the 64-bit room is the cap plus twice 2147483648, which is 4294967796 for the last artifact. I do not ask for `GetArtifactTotalCount` here. Its result is an int, the true sum of two `INT_MIN` values does not fit, and the header promises 64 bits only for `ArtifactRoom`.

Frozen also has a meaning for the setters. `ArtifactManager` documents that `SetArtifactLevel` and `SetArtifactCount` do nothing while the current value is negative. Calling both with 1 and finding `INT_MIN` still in the statics and in the store pins that down for each artifact. It belongs here because a negative value only arises from the kind of store these tests build.

These statics outlive a test, and that matters for the order inside the new case. If it ended with copies at `INT_MIN`, every artifact would appear to have enormous room. The room test that follows probably does not set all copies itself, so its summon draw could change. I run the negative half first, then the positive half, and finally fill both arrays with 0. That leaves the same artifact state as a fresh process.

For the table I considered simply writing out more rows. That would mean 96 rows for the collection steps and amounts alone, and a long hand-written list is exactly where a wrong index goes unseen. Building the members in loops ties the key number and the array index to one variable. The sizes come from `CollectionManager::kRows` and from the arrays themselves, so the test follows the program if a family grows.

Keys built at run time need an owner, so `Family::key` has to become a `std::string`. A `const char*` taken from a temporary string would dangle by the time the hostile loop uses it. The string converts to the `std::string_view` that `GuardedStore` accepts, and it streams into the failure messages as before. The vector also stops being const, since the loops append to it. A small helper forms the number, turning index 0 into `01` and index 23 into `24`.

Eight hand-written rows become redundant once the loops exist: the reward step, the three first amounts, the ticket count, the two upgrade rows and `COLLECTION_NECK_AMOUNT_24`. Each of their keys is generated again with the same bounds, so no check is lost. The loops produce 115 members in total. I leave the shop, mission and costume enchant rows as they are, because their array sizes still have to be checked before I could claim full coverage for them.

An example shows the gain. With `INT_MAX` as the hostile value, `UPGRADE_ENCHANT_LEVEL_05` is not stored today, so `GetUpgradeLevel(0, 4)` is never compared with anything. Afterwards the key is stored, the level must lie between 1 and `iUpgradeMaxLevel(0, 4)`, and the store must still hold `INT_MAX`. For `COLLECTION_RING_AMOUNT_17` the value is within range, so it must load unchanged as `INT_MAX`.

The skill block fills only the active level and amount texts. `UISkillManager` has two further lists for the passives, each with a loader of its own, so an error in one of those loaders would stay hidden. I give all four texts the same hostile list and compare `Level` and `Books` for types 0 and 1. `INT_MAX` must give level 50 and `INT_MAX` books, while `INT_MIN` and -1 must give 0 for both. The `iEnchantMaterialAmount` check stays with the active type, because I have no firm basis for expecting the same formula for passives.

The claim check at the end reads row 0 alone. Once every row carries hostile amounts, it can go over all of them after the steps are set to 0. A row holding no copies must not be claimable and must offer 0 steps. A row holding `INT_MAX` copies must be claimable and offer at least one step, but no more than `iCollectionRewardStepMaxLevel`. This also runs the step arithmetic of each row at the top of the range, which is where a wrap would appear under the sanitizers.

With this many members, a bare failure would be hard to read. The family checks already print the key and the stored value, which remains enough now that each key is unique. The artifact checks print the artifact index, the skill checks print type, skill and stored value, and the claim checks print row and stored value. The program itself needs no change, since these expectations follow from its documented ranges and from the samples already checked.

@@ -30,6 +30,16 @@
 #include "platform/Random.h"
 #include "scenes/IntroManager.h"
 
+namespace {
+
+// The stored key of member `i` (from 0) of a numbered family: "ARTIFACT_LEVEL_" and 0 give
+// "ARTIFACT_LEVEL_01".
+std::string MemberKey(const char* prefix, int i) {
+  return std::string(prefix) + (i < 9 ? "0" : "") + std::to_string(i + 1);
+}
+
+}  // namespace
+
 TEST(StoredExtremes, TheLoaderHoldsArtifactLevelsAndCopiesToTheirRanges) {
   platform::SetPrefs(platform::MakeMemoryPrefStore());
   GuardedStore::SetInt("ARTIFACT_LEVEL_01", INT_MAX);
@@ -50,6 +60,42 @@
   EXPECT_FLOAT_EQ(ArtifactManager::fArtifactAbilityStat(0), 900000.0f);
 }
 
+// Every artifact at both ends, against its own cap: below 0 is frozen and kept, and at the top
+// the copies leave room for a full level.
+TEST(StoredExtremes, TheLoaderHoldsEveryArtifactToItsOwnCap) {
+  const auto load = [](int stored) {
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    for (int i = 0; i < ArtifactManager::kCount; ++i) {
+      GuardedStore::SetInt(MemberKey("ARTIFACT_LEVEL_", i), stored);
+      GuardedStore::SetInt(MemberKey("ARTIFACT_COUNT_", i), stored);
+    }
+    IntroManager::AwakeInit_ArtifactData();
+  };
+  load(INT_MIN);
+  for (int i = 0; i < ArtifactManager::kCount; ++i) {
+    const size_t a = static_cast<size_t>(i);
+    ArtifactManager::SetArtifactLevel(i, 1);  // frozen: the setters change nothing
+    ArtifactManager::SetArtifactCount(i, 1);
+    EXPECT_EQ(ArtifactManager::m_iSetArtifactLevel[a], INT_MIN) << "artifact " << i;
+    EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[a], INT_MIN) << "artifact " << i;
+    EXPECT_EQ(GuardedStore::GetInt(MemberKey("ARTIFACT_LEVEL_", i)), INT_MIN) << "artifact " << i;
+    EXPECT_EQ(GuardedStore::GetInt(MemberKey("ARTIFACT_COUNT_", i)), INT_MIN) << "artifact " << i;
+    EXPECT_EQ(ArtifactManager::ArtifactRoom(i), ArtifactManager::iArtifactMaxLevel[a] - 2LL * INT_MIN) << "artifact " << i;
+  }
+  load(INT_MAX);
+  for (int i = 0; i < ArtifactManager::kCount; ++i) {
+    const size_t a = static_cast<size_t>(i);
+    const int cap = ArtifactManager::iArtifactMaxLevel[a];
+    EXPECT_EQ(ArtifactManager::m_iSetArtifactLevel[a], cap) << "artifact " << i;
+    EXPECT_EQ(ArtifactManager::m_iSetArtifactCount[a], INT_MAX - cap) << "artifact " << i;
+    EXPECT_EQ(ArtifactManager::GetArtifactTotalCount(i), INT_MAX) << "artifact " << i;
+    EXPECT_EQ(ArtifactManager::ArtifactRoom(i), static_cast<long long>(cap) - INT_MAX) << "artifact " << i;
+  }
+  // The statics outlive the test: the next one starts from none.
+  ArtifactManager::m_iSetArtifactLevel.fill(0);
+  ArtifactManager::m_iSetArtifactCount.fill(0);
+}
+
 TEST(StoredExtremes, RoomAndAttackSumsOfUnclampedValuesDoNotWrap) {
   // Artifact 0 at the top of the range with copies at the bottom: its room is 3000 - INT_MIN
   // wrapped in 32 bits; artifact 1 the other way round.
@@ -98,11 +144,11 @@
 // each reads back inside its range, and the formulas that add to them saturate.
 TEST(StoredExtremes, TheTitleLoadHoldsEveryCountAndLevelFamily) {
   struct Family {
-    const char* key;
+    std::string key;
     std::function<int()> loaded;
     int lo, hi;
   };
-  const std::vector<Family> families{
+  std::vector<Family> families{
       {"SHOP_PACKAGE_BUY_COUNT_01", [] { return ShopManager::iPackageBuyCount[0]; }, 0, INT_MAX},
       {"SHOP_PACKAGE_BUY_COUNT_07", [] { return ShopManager::iPackageBuyCount[6]; }, 0, INT_MAX},
       {"SHOP_PASS_BUY_COUNT_03", [] { return ShopManager::iPassBuyCount[2]; }, 0, INT_MAX},
@@ -110,22 +156,31 @@
       {"SUMMON_ADS_GACHA_COUNT_2", [] { return SummonManager::iSummonAdsGachaCount[1]; }, 0, INT_MAX},
       {"COLLECTION_EXP", [] { return CollectionManager::iCollectionExp; }, 0, INT_MAX},
       {"COLLECTION_LEVEL", [] { return CollectionManager::iCollectionLevel; }, 0, CollectionManager::iCollectionLevelMax},
-      {"COLLECTION_REWARD_STEP_05", [] { return CollectionManager::iCollectionRewardStep[4]; }, 0,
-       CollectionManager::iCollectionRewardStepMaxLevel},
-      {"COLLECTION_WEAPON_AMOUNT_01", [] { return CollectionManager::iCollectionWeaponAmount[0]; }, 0, INT_MAX},
-      {"COLLECTION_RING_AMOUNT_01", [] { return CollectionManager::iCollectionRingAmount[0]; }, 0, INT_MAX},
-      {"COLLECTION_NECK_AMOUNT_01", [] { return CollectionManager::iCollectionNeckAmount[0]; }, 0, INT_MAX},
-      {"COLLECTION_TICKET_BUY_COUNT_02", [] { return CollectionManager::iShopBuyCount[1]; }, 0, INT_MAX},
       {"MISSION_COUNT_04", [] { return MissionManager::iMissionCount[3]; }, 0, INT_MAX},
       {"COSTUME_EQUIP_INDEX", [] { return CharacterController::iCharacterCostumeIndex; }, 0, CostumeManager::kCostumes},
       {"COSTUME_ENCHANT_03", [] { return CostumeManager::iCostumeEnchantStat[3]; }, 0, CostumeManager::iCostumeEnchantMaxLevel},
       {"PROMOTION_GRADE_INDEX", [] { return PromotionManager::iPromotionGradeIndex; }, 0, 7},
       {"NORMAL_STAGE_CLEAR_INDEX", [] { return StageManager::iStageClearIndex; }, 0, StageManager::kMaxStageIndex},
-      {"UPGRADE_ENCHANT_LEVEL_02", [] { return UpgradeManager::GetUpgradeLevel(0, 1); }, 1, UpgradeManager::iUpgradeMaxLevel(0, 1)},
-      {"UPGRADE_STAT_LEVEL_08", [] { return UpgradeManager::GetUpgradeLevel(1, 7); }, 1, UpgradeManager::iUpgradeMaxLevel(1, 7)},
-      {"COLLECTION_NECK_AMOUNT_24", [] { return CollectionManager::iCollectionNeckAmount[23]; }, 0, INT_MAX},
       {"UPGRADE_STAT_POINT", [] { return UpgradeManager::iStatPoint; }, 0, INT_MAX},
   };
+  // The collection's and the upgrades' numbered families, every member.
+  for (size_t r = 0; r < static_cast<size_t>(CollectionManager::kRows); ++r) {
+    const int i = static_cast<int>(r);
+    families.push_back({MemberKey("COLLECTION_REWARD_STEP_", i), [r] { return CollectionManager::iCollectionRewardStep[r]; }, 0,
+                        CollectionManager::iCollectionRewardStepMaxLevel});
+    families.push_back({MemberKey("COLLECTION_WEAPON_AMOUNT_", i), [r] { return CollectionManager::iCollectionWeaponAmount[r]; }, 0, INT_MAX});
+    families.push_back({MemberKey("COLLECTION_RING_AMOUNT_", i), [r] { return CollectionManager::iCollectionRingAmount[r]; }, 0, INT_MAX});
+    families.push_back({MemberKey("COLLECTION_NECK_AMOUNT_", i), [r] { return CollectionManager::iCollectionNeckAmount[r]; }, 0, INT_MAX});
+  }
+  for (size_t t = 0; t < CollectionManager::iShopBuyCount.size(); ++t)
+    families.push_back({MemberKey("COLLECTION_TICKET_BUY_COUNT_", static_cast<int>(t)),
+                        [t] { return CollectionManager::iShopBuyCount[t]; }, 0, INT_MAX});
+  for (int i = 0; i < static_cast<int>(UpgradeManager::m_iEnchantUpgradeLevel.size()); ++i)
+    families.push_back({MemberKey("UPGRADE_ENCHANT_LEVEL_", i), [i] { return UpgradeManager::GetUpgradeLevel(0, i); }, 1,
+                        UpgradeManager::iUpgradeMaxLevel(0, i)});
+  for (int i = 0; i < static_cast<int>(UpgradeManager::m_iStatUpgradeLevel.size()); ++i)
+    families.push_back({MemberKey("UPGRADE_STAT_LEVEL_", i), [i] { return UpgradeManager::GetUpgradeLevel(1, i); }, 1,
+                        UpgradeManager::iUpgradeMaxLevel(1, i)});
   for (const int hostile : {INT_MIN, -1, INT_MAX}) {
     platform::SetPrefs(platform::MakeMemoryPrefStore());
     IntroManager::AwakeInit_All();  // the new player's set-up first, as a real first start
@@ -146,11 +201,19 @@
     std::string list;
     for (int i = 0; i < 11; ++i) list += (i ? "," : "") + std::to_string(hostile);
     UISkillManager::sActiveSkill_LevelData = UISkillManager::sActiveSkill_AmountData = list;
+    UISkillManager::sPassiveSkill_LevelData = UISkillManager::sPassiveSkill_AmountData = list;
     UISkillManager::DataLoad_ActiveSkillLevel();
     UISkillManager::DataLoad_ActiveSkillAmount();
+    UISkillManager::DataLoad_PassiveSkillLevel();
+    UISkillManager::DataLoad_PassiveSkillAmount();
+    const int heldLevel = hostile == INT_MAX ? UISkillManager::kMaxLevel : 0;
+    const int heldBooks = hostile == INT_MAX ? INT_MAX : 0;
     for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(UISkillManager::Level(0, n), hostile == INT_MAX ? UISkillManager::kMaxLevel : 0) << hostile;
-      EXPECT_EQ(UISkillManager::iActiveSkill_Amount[static_cast<size_t>(n)], hostile == INT_MAX ? INT_MAX : 0) << hostile;
+      for (const int type : {0, 1}) {
+        EXPECT_EQ(UISkillManager::Level(type, n), heldLevel) << "type " << type << " skill " << n << " stored " << hostile;
+        EXPECT_EQ(UISkillManager::Books(type, n), heldBooks) << "type " << type << " skill " << n << " stored " << hostile;
+      }
+      EXPECT_EQ(UISkillManager::iActiveSkill_Amount[static_cast<size_t>(n)], heldBooks) << hostile;
       EXPECT_EQ(UISkillManager::iEnchantMaterialAmount(0, n), UISkillManager::Level(0, n) + 1);
     }
 
@@ -170,10 +233,14 @@
     if (hostile == INT_MAX) {
       EXPECT_EQ(CollectionManager::iCollectionExp, INT_MAX);
     }
-    // A claim from the held amounts: none from 0 copies, a bounded number from INT_MAX.
-    CollectionManager::iCollectionRewardStep[0] = 0;
-    EXPECT_EQ(collection.bClaimable(0), hostile == INT_MAX) << hostile;
-    EXPECT_LE(collection.iClaimSteps(0), CollectionManager::iCollectionRewardStepMaxLevel) << hostile;
+    // A claim on each row from its held amounts: none from 0 copies, a bounded number from INT_MAX.
+    CollectionManager::iCollectionRewardStep.fill(0);
+    for (int row = 0; row < CollectionManager::kRows; ++row) {
+      const int steps = collection.iClaimSteps(row);
+      EXPECT_EQ(collection.bClaimable(row), hostile == INT_MAX) << "row " << row << " stored " << hostile;
+      EXPECT_EQ(steps > 0, hostile == INT_MAX) << "row " << row << " stored " << hostile;
+      EXPECT_LE(steps, CollectionManager::iCollectionRewardStepMaxLevel) << "row " << row << " stored " << hostile;
+    }
   }
 }
 
